When root without CAP_DAC_OVERRIDE is refused access, the hint weighs only the permission bits of the file that failed. If a directory on the way to it denies search, the user is probably told to check a security policy, which is the wrong place to look. The hint should name the directory whose mode keeps root out, with that directory's owner and mode. The choice between group and other bits should also follow the groups the tool really runs in, not just group 0, so that neither a file nor a directory is blamed wrongly. Keep the existing wordings.

The part of `refused` that matters here is reached once the tool knows it is the host's root. It takes the `Owner` of one thing, the file or directory that failed, and asks `bitsLetRootIn` whether its mode admits root. If the mode does not, and no capability overrides it, the hint is `kRefusedNoDacOverride` with the path, uid and mode. Otherwise the function goes on to the cpuset question, which only a failed write of the line meets, and then to the advice about policy.

The gap is in what gets looked at. Opening a file also needs the search bit of the directory it is looked up in, and for a file opened by its path, of every directory on that path. The comment on `bitsLetRootIn` even says that a directory's search bit is its entries' lookup, yet nothing ever tests that bit: `need` is 2 or 4 and never 1.

The missing test also defeats the probe. `ownerOf` looks the name up in the same directory, so a directory that refuses search to the failing open most likely refuses it to the probe as well. `owner.known` is then false, the condition is false, and a plain permission problem ends as advice about SELinux or immutable attributes. The user goes looking for a policy that has nothing to do with it.

Take a write whose open fails with EACCES in /cg/a, where /cg/a is owned by uid 1000 and gid 1000 with mode 0744, and root has neither of the two DAC capabilities and is not in group 1000. Today `ownerOf(f.held.dir(), "cgroup.subtree_control")` probably returns an unknown owner, and the hint speaks of policy. With the change, the held directory is examined first. Its last triplet is 4, the search bit is 1, and 4 & 1 is 0, so the hint is `kRefusedNoDacOverride` with path /cg/a, uid 1000 and mode 0744.

To examine that directory I cannot use `ownerOf(fd, ".")`, because looking up even "." in a directory needs the very search bit that is in doubt. `fstat` on the descriptor needs no lookup at all, so a small `heldOwner` calls it and returns the same `Owner` type. If `fstat` fails, for instance on -1 where the walk holds nothing, the owner stays unknown and the decision falls through as it does now.

For anything opened by its path, `closedAbove` goes down the path from the top and stops at the first directory that denies search. It asks about each prefix with its slash kept. A trailing slash makes the kernel resolve a symbolic link to its directory even for a call that otherwise does not follow one, so a linked component is judged by the mode of its target and not by the link's own 0777. The name reported drops the slash, except for "/" itself. If some prefix cannot be examined, nothing beyond it can be either, so the loop ends without a culprit.

Which of the two lookups applies depends on the failure. A write goes through the cgroup held open. A directory below the root is opened through its parent held open, and the present code already treats that case so. An entry's examination also goes through the directory that holds it, so I count `Op::stat` with `Op::open`. A failed listing is different: there the last held directory is the one being listed, not its parent, so it keeps going by path. In the directory step the caller passes the same string as `dir` and `path`, so the parent's name has to come from `dirName(f.path)`, while for a write `f.dir` is the cgroup itself.

The capabilities have to be weighed per access. CAP_DAC_OVERRIDE lets root past any of these bits. CAP_DAC_READ_SEARCH lets it past reading and past searching a directory, but not past writing. The present expression makes the read and write distinction once for the whole function. With two different needs in one decision, a write can have its directory search overridden while its file's write bit still counts, so `overrides` takes the need as its argument.

Checking directories makes one existing approximation more harmful. `bitsLetRootIn` picks the group triplet only when the gid is 0, although the kernel uses it for whichever groups the process is in. Suppose a directory is 1000:1000 with mode 0750, the file in it is 1000:1000 with mode 0640, and root runs with supplementary group 1000. Today a refused write correctly names the file, since the last digit of 0640 has no write bit. A directory check built on the gid 0 rule would read the last digit of 0750, find no search bit, and blame a directory that in fact lets root in.

So `inGroup` compares the gid with the effective group and then with the supplementary ones. In that example the directory's group triplet is 5, which has the search bit, and the file's is 4, which lacks the write bit, so the file is still the one named. This also corrects a case that is wrong today: with the file at mode 0664, the present code tests the last digit 4 against 2 and blames the mode, whereas the group digit 6 does permit the write and the cause must lie elsewhere.

I considered adding a new wording that says outright that a directory could not be searched. But `hintTexts` feeds the man page's check, so a new text needs a documentation change alongside it, and the existing wording already fits: it takes a path, a uid and a mode, and all three can be the directory's. The error line still names the file that failed, so the user sees both.

I also considered putting the search into `ownerOf`, so that it would report the blocking directory itself. That would blur a simple probe, and it does not know which access was attempted or through which descriptor. The failure carries those facts, so the decision belongs next to `refused`. A `Barrier` holding a path and an `Owner` is enough to pass the answer back, with `owner.known` telling whether there is one.

Directories come before the file because the kernel meets them in that order, and the bits of a file that cannot be reached explain nothing. When every directory lets root through and the tool's only group is 0, the file's check gives the same answer as before. The cpuset check keeps its place and its condition. It used the local `writing`, which now has no other use in `refused`, so it compares `f.step` directly.

A test needs a process that is root but has dropped both DAC capabilities, which probably means a forked child that is skipped when the suite does not start as root. It should pin a held directory with mode 0744 and a foreign owner, a closed directory in the middle of a path opened by name, and the 0750 directory with a 0640 file under a supplementary group. A fourth case should keep CAP_DAC_READ_SEARCH and check that the closed directory is then not blamed for a write, while the file's missing write bit still is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
   return text;
 }
 
+// Whether the tool runs in the group `gid`: its effective group or one of
+// its supplementary ones.
+bool inGroup(unsigned long gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The owner and mode of the directory held open at `fd`, asked of the
+// descriptor itself: a lookup in the directory, even of ".", needs its
+// search bit, which may be the very one that is missing.
+Owner heldOwner(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  return {.known = true, .uid = st.st_uid, .gid = st.st_gid, .mode = st.st_mode & 07777u};
+}
+
 // Whether the line that failed to be written enables `name`.
 bool lineHas(const Failure& f, std::string_view name) {
   return std::find(f.controllers->names.begin(), f.controllers->names.end(), name) != f.controllers->names.end();
@@ -92,13 +115,74 @@
 
 // Each rule's hints, from the failure's facts and the probes.
 
-// Whether the permission bits of `owner` let root in as `writing` needs,
-// without a capability that overrides them. Opening a directory needs its
-// read bit alone: its search bit is its entries' lookup.
-bool bitsLetRootIn(const Owner& owner, bool writing) {
-  const unsigned shift = owner.uid == 0 ? 6 : owner.gid == 0 ? 3 : 0;
-  const unsigned need = writing ? 2u : 4u;
-  return ((owner.mode >> shift) & need) == need;
+// What an access needs of a file or a directory, as the bit that grants it
+// in each triplet of a mode. Opening a directory needs its read bit alone:
+// its search bit is its entries' lookup.
+enum class Need : unsigned { search = 1, write = 2, read = 4 };
+
+// Whether the permission bits of `owner` let root in as `need` asks, without
+// a capability that overrides them. The kernel goes by one triplet alone:
+// the owner's, or else the group's, or else the others'.
+bool bitsLetRootIn(const Owner& owner, Need need) {
+  const unsigned shift = owner.uid == 0 ? 6 : inGroup(owner.gid) ? 3 : 0;
+  return ((owner.mode >> shift) & static_cast<unsigned>(need)) != 0;
+}
+
+// Whether a capability of the tool's lets it past the bits for `need`:
+// CAP_DAC_OVERRIDE past any, CAP_DAC_READ_SEARCH past all but writing.
+bool overrides(Need need) {
+  return hasCapability(CAP_DAC_OVERRIDE) || (need != Need::write && hasCapability(CAP_DAC_READ_SEARCH));
+}
+
+// What keeps root out by its permission bits: the file that failed, or a
+// directory on the way to it.
+struct Barrier {
+  std::string path;
+  Owner owner;  // known only where something keeps root out
+};
+
+// The first directory, from the top, that root may not search on the way to
+// `path`, looked up by name. Each is asked for with its slash kept, so that
+// a link is judged by the directory it leads to.
+Barrier closedAbove(std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const Owner owner = ownerOf(AT_FDCWD, std::string(path.substr(0, slash + 1)).c_str());
+    if (!owner.known) break;  // nor can anything below it be seen
+    if (!bitsLetRootIn(owner, Need::search)) {
+      return {std::string(path.substr(0, std::max<size_t>(slash, 1))), owner};
+    }
+  }
+  return {};
+}
+
+// The directory held open at `fd`, named `dir`, where root may not search it.
+Barrier closedHeld(int fd, std::string_view dir) {
+  const Owner owner = heldOwner(fd);
+  if (!owner.known || bitsLetRootIn(owner, Need::search)) return {};
+  return {std::string(dir.empty() ? "/" : dir), owner};
+}
+
+// What keeps root out of the access that failed, in the order in which the
+// kernel meets it: the directories first, then the file itself.
+Barrier barrierTo(const Failure& f, const Error& err) {
+  const std::string path(f.path);
+  const bool writing = f.step == Step::write;
+  // A write's file is looked up in the cgroup held open, and an entry of the
+  // walk in its parent held open: its path may name another by now. A
+  // directory that could not be listed is itself the last one held.
+  const bool throughHeld = writing || (f.step == Step::dir && f.held.depth() > 0 &&
+                                       (err.op == Op::open || err.op == Op::stat));
+  if (!overrides(Need::search)) {
+    const Barrier above = throughHeld ? closedHeld(f.held.dir(), writing ? f.dir : dirName(f.path))
+                                      : closedAbove(f.path);
+    if (above.owner.known) return above;
+  }
+  const Need need = writing ? Need::write : Need::read;
+  if (overrides(need)) return {};
+  const std::string name = writing ? "cgroup.subtree_control" : std::string(baseName(f.path));
+  const Owner owner = throughHeld ? ownerOf(f.held.dir(), name.c_str()) : ownerOf(AT_FDCWD, path.c_str());
+  if (!owner.known || bitsLetRootIn(owner, need)) return {};
+  return {path, owner};
 }
 
 constexpr Wording kRefusedNotRoot{"access to {path} was refused: run the tool as root, on a writable cgroup hierarchy"};
@@ -128,24 +212,20 @@
   }
   if (root.kind == RootKind::unknown) return {hint(kRefusedRootUnknown, {{"path", path}})};
   // Bits that keep root out matter only to a root without the capability
-  // that overrides them: the write's file through the cgroup held open.
-  const bool writing = f.step == Step::write, isDir = f.step == Step::dir;
-  // A directory that could not be opened, through its parent held open: its
-  // path may name another by now.
-  const bool throughParent = isDir && err.op == Op::open && f.held.depth() > 0;
-  const Owner owner = writing         ? ownerOf(f.held.dir(), "cgroup.subtree_control")
-                      : throughParent ? ownerOf(f.held.dir(), std::string(baseName(path)).c_str())
-                                      : ownerOf(AT_FDCWD, path.c_str());
-  const bool overridden = hasCapability(CAP_DAC_OVERRIDE) || (!writing && hasCapability(CAP_DAC_READ_SEARCH));
-  if (owner.known && !overridden && !bitsLetRootIn(owner, writing)) {
+  // that overrides them. They may be those of a directory on the way to the
+  // file: the hint then names the directory.
+  const Barrier barrier = barrierTo(f, err);
+  if (barrier.owner.known) {
+    const Owner& owner = barrier.owner;
     std::string mode = "0000";  // octal, as ls and chmod give it
     for (unsigned bits = owner.mode, at = 4; at-- > 0; bits >>= 3) mode[at] = static_cast<char>('0' + (bits & 7));
-    return {hint(kRefusedNoDacOverride, {{"path", path}, {"uid", std::to_string(owner.uid)}, {"mode", mode}})};
+    return {hint(kRefusedNoDacOverride,
+                 {{"path", barrier.path}, {"uid", std::to_string(owner.uid)}, {"mode", mode}})};
   }
   // Enabling cpuset moves the processes below the cgroup, which the kernel
   // refuses to a root that may not change their scheduling: only a write of
   // a line that holds cpuset meets it.
-  if (writing && err.op == Op::write && lineHas(f, "cpuset") && !hasCapability(CAP_SYS_NICE)) {
+  if (f.step == Step::write && err.op == Op::write && lineHas(f, "cpuset") && !hasCapability(CAP_SYS_NICE)) {
     return {hint(kRefusedNoSysNice, {{"path", path}})};
   }
   return {hint(kRefusedPolicy, {{"path", path}})};
